Loading a resource container does much of its work too early. Entries are copied to the heap while the container is still being checked, so one damaged near its end is copied almost whole and then freed again. A good container grows the buckets step by step during its inserts, and a file that is no container at all is still read to its end or to the size limit. Please make a load reject bad input before copying any entry, stop reading a file once its header proves wrong, and make room for a container's names in one go. Which containers load, and the resulting entries and their order, must stay the same.

ResFile_LoadMemory does two jobs in one loop. Each round finds the name's terminator, checks the name length, decodes the big-endian length field and checks it against the remaining bytes. The same round then calls ResFile_NewEntry, which makes heap copies of the name and the data. If a later entry turns out to be bad, valid becomes false and FreeChain releases everything built so far.

The result is correct, because nothing reaches the table before the loop has finished. The cost is in the wrong place, though. The checks need nothing but the bytes in the caller's buffer, yet each entry in front of the damage has already been copied by the time the damage is found.

A small container shows this. After the 9-byte header comes the name "ab" with three data bytes, so its length field is at 12, its data at 16 and the next entry at 19. That next entry is named "cd" and claims 5 data bytes, but the container ends at 29. Its length field is at 22 and its data would begin at 26, which leaves 3 bytes.

Today the first round copies "ab" and its data, the second round finds that 5 is greater than 3, and the copy is freed. With the new lines CountEntries walks the same bytes, ReadEntry returns false at position 19, and the load returns false before any heap block has been requested. The answer is the same in both cases and the table is untouched.

The second cost lies in the inserts. ResFile_Insert calls Resize when loadCounter has passed the threshold, and it asks for just one name more than loadCounter. Resize relinks the whole list, so a large container loaded into a small table probably goes through several growths, and each of them links all the earlier entries again. The loader could know the total before the first insert, but today it never counts the entries.

Take a container of six different names and a new table that still has the inline buckets and a threshold of 4. Today the sixth insert can find loadCounter at 5, in which case it asks for 6 names, gets 256 buckets and relinks the five entries that are already there. With the new lines the load asks for 0 + 6 names before the first insert, gets the same 256 buckets while the list is still empty, and links each entry into its final chain directly.

Both needs lead to a separate first pass. I move the parsing of one entry into ReadEntry, which fills a RawEntry with pointers into the container and advances the position. CountEntries calls it until the position reaches the size and reports how many entries there are. The copying loop then calls the same ReadEntry, so the format rules exist once and the two passes cannot come to disagree about what a valid entry is.

Parsing twice costs a second memchr over each name and a second decoding of each length field. The data bytes themselves are skipped by both passes and touched only by the copy in ResFile_NewEntry. I consider that cheap compared with the heap allocations each entry needs. I could instead collect the parsed entries in an array during the first pass, but that array would be one more allocation that can fail, made before the container is known to be good.

The bounds arithmetic has to keep its exact limits. A name of 255 bytes still passes and an empty one still fails, and at least 4 bytes must follow the terminator. ReadEntry compares the length with the bytes left behind the length field, and it does so by subtraction. That subtraction cannot wrap, because the check for 4 bytes comes first, and the position advances only after the length is known to fit, so adding the length cannot overflow either.

The second loop still has to deal with failure, because ResFile_NewEntry returns null when memory runs out. The private chain therefore stays: all entries are copied before any is inserted, and a failure frees the chain and returns false. I call Resize only after that loop, so a load that fails for lack of memory does not leave the table with larger buckets. A bare header still loads successfully, with a count of zero from CountEntries and no rounds in the copying loop.

The size I request is table->count plus the number of entries in the container. This is an upper bound, since a name may occur twice in the container or be in the table already, and then the new entry replaces the old one. Looking up every name first would give a tighter number, but it would cost another search per entry just to save some bucket memory. A visible side effect is that five names loaded into a table with a threshold of 4 now grow the buckets, while the present check, which needs loadCounter above 4 before the fifth insert, leaves them alone. Lookups and list order do not depend on that.

If Resize cannot get its array, it returns and the chains just grow longer, so the load goes on and still succeeds. ResFile_Insert keeps its own check as well. It is needed for single inserts, and since loadCounter and count are different numbers I do not want to promise that a load never triggers it. I say so in the comments at both functions, because the reason for two callers of Resize is otherwise not obvious.

ResFile_LoadFile has a related weakness. It collects the whole file first, doubling the buffer from 64 KiB towards the limit of 64 MiB, and only then does ResFile_LoadMemory look at the header. For a large file of some other kind, all of that reading is wasted. Once 9 bytes have arrived, HeaderIsValid can decide, so I check after each read and set complete to false on a mismatch. The loop then ends, the file is closed as before and the function returns false. A first read shorter than the header does not reject the file, since more bytes may follow. A file that ends before its ninth byte still goes to ResFile_LoadMemory, which refuses it because of its size.

The parser uses both the file and the memory loader, and a fuzz target feeds arbitrary bytes to the memory loader, so the results must not shift. Tests should load a container with a damaged last entry into a table that already holds names, and check that the load returns false and that count and the old entries are unchanged. They should also cover a name of 255 and one of 256 bytes, a length field cut short, a length exactly equal to the remaining bytes and one greater by 1. For good containers they should pin down the insertion order, the replacement of a repeated name by its last occurrence, and a bare header. For files, a long one with a wrong first byte should still be refused, and a valid one larger than 64 KiB should still load.

@@ -2,7 +2,8 @@
  * Reads a container into a hash table of named byte blocks and answers lookups by name. A linked
  * entry sits in two structures at once: a bucket chain sorted by name for searching, and a doubly
  * linked list in insertion order for walking, rebuilding and freeing. Loading a file gathers its
- * bytes and passes them to the memory loader, which inserts through the same path as single
+ * bytes and passes them to the memory loader, which checks the whole container, copies its
+ * entries, makes room for all their names and then inserts through the same path as single
  * entries. The table owns linked entries; one that is replaced or removed goes back to the caller
  * to free.
  */
@@ -81,7 +82,8 @@
 }
 
 // Grows the bucket array for `wanted` names; nothing when the threshold already reaches it or
-// memory runs out (the chains then just grow longer).
+// memory runs out (the chains then just grow longer). A load asks for all its names at once, an
+// insert for one more than loadCounter.
 void Resize(ResFile* table, uint32_t wanted) {
     if (table->threshold >= wanted) {
         return;
@@ -115,6 +117,56 @@
            bytes[7] == 0x01 && bytes[8] == 0x00;
 }
 
+// One entry as it lies in the container; the pointers lead into the container's bytes.
+struct RawEntry {
+    const char* name;
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// Reads the entry at *pos and moves *pos behind it; false when no whole entry with a proper name
+// stands there. With a two-letter name and three data bytes at pos 9, the length field is at
+// 9 + 2 + 1 = 12, the data at 16 and the next entry at 19.
+bool ReadEntry(const unsigned char* bytes, size_t size, size_t* pos, RawEntry* entry) {
+    const unsigned char* name = bytes + *pos;
+    size_t rest = size - *pos;
+    const void* zero = std::memchr(name, 0, rest);
+    if (zero == nullptr) {
+        return false;
+    }
+    size_t nameLength = static_cast<size_t>(static_cast<const unsigned char*>(zero) - name);
+    if (nameLength == 0 || nameLength > kResFileMaxNameLength || rest - nameLength - 1 < 4) {
+        return false;
+    }
+    const unsigned char* field = name + nameLength + 1;
+    uint32_t length = (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) |
+                      (uint32_t{field[2]} << 8) | uint32_t{field[3]};
+    // The check above ensures that the length field fits, so this subtraction cannot wrap, while
+    // a sum with length could where size_t has 32 bits.
+    if (length > rest - nameLength - 1 - 4) {
+        return false;
+    }
+    entry->name = reinterpret_cast<const char*>(name);
+    entry->data = field + 4;
+    entry->length = length;
+    *pos += nameLength + 1 + 4 + length;
+    return true;
+}
+
+// Checks all entries behind the header without allocating anything, and counts them.
+bool CountEntries(const unsigned char* bytes, size_t size, uint32_t* names) {
+    *names = 0;
+    size_t pos = kResFileHeaderSize;
+    while (pos < size) {
+        RawEntry raw;
+        if (!ReadEntry(bytes, size, &pos, &raw)) {
+            return false;
+        }
+        ++*names;
+    }
+    return true;
+}
+
 void FreeChain(ResFileEntry* first) {
     while (first != nullptr) {
         ResFileEntry* next = first->listNext;
@@ -200,7 +252,8 @@
 ResFileEntry* ResFile_Insert(ResFile* table, ResFileEntry* entry) {
     // Growth comes before the new entry joins the list, because Resize relinks the whole list and
     // ignores any entry a duplicate name would push out. With the inline buckets the threshold is
-    // 4, so an insert that finds loadCounter at 5 asks for 6 names and gets 256 buckets.
+    // 4, so an insert that finds loadCounter at 5 asks for 6 names and gets 256 buckets. A load
+    // makes room for its names beforehand, so growth here mostly serves single inserts.
     if (table->loadCounter > table->threshold) {
         Resize(table, table->loadCounter + 1);
     }
@@ -273,48 +326,30 @@
     if (table == nullptr || bytes == nullptr || !HeaderIsValid(bytes, size)) {
         return false;
     }
-    // Every entry is read and checked before any goes into the table, so a bad container
-    // leaves the table as it was.
+    // The whole container is checked before anything is allocated, and every entry is copied before
+    // any goes into the table, so neither a bad container nor a failed copy changes the table.
+    uint32_t names = 0;
+    if (!CountEntries(bytes, size, &names)) {
+        return false;
+    }
     ResFileEntry* first = nullptr;
     ResFileEntry* last = nullptr;
     size_t pos = kResFileHeaderSize;
-    bool valid = true;
-    // Each round reads one entry. With a two-letter name and three data bytes at pos 9, the length
-    // field is at 9 + 2 + 1 = 12, the data at 16 and the next entry at 19. A bare header skips the
-    // loop and loads successfully with no entries.
+    // A bare header skips the loop and loads successfully with no entries.
     while (pos < size) {
-        const void* zero = std::memchr(bytes + pos, 0, size - pos);
-        size_t nameLength = zero == nullptr ? 0 : static_cast<size_t>(
-                                                      static_cast<const unsigned char*>(zero) - (bytes + pos));
-        if (zero == nullptr || nameLength == 0 || nameLength > kResFileMaxNameLength ||
-            size - pos - nameLength - 1 < 4) {
-            valid = false;
-            break;
-        }
-        size_t lengthAt = pos + nameLength + 1;
-        uint32_t length = (uint32_t{bytes[lengthAt]} << 24) | (uint32_t{bytes[lengthAt + 1]} << 16) |
-                          (uint32_t{bytes[lengthAt + 2]} << 8) | uint32_t{bytes[lengthAt + 3]};
-        size_t dataAt = lengthAt + 4;
-        // The check above ensures dataAt is at most size, so this subtraction cannot wrap, while
-        // dataAt + length could where size_t has 32 bits.
-        if (length > size - dataAt) {
-            valid = false;
-            break;
-        }
-        ResFileEntry* entry =
-            ResFile_NewEntry(reinterpret_cast<const char*>(bytes + pos), bytes + dataAt, length);
+        RawEntry raw;
+        ResFileEntry* entry = ReadEntry(bytes, size, &pos, &raw)
+                                  ? ResFile_NewEntry(raw.name, raw.data, raw.length)
+                                  : nullptr;
         if (entry == nullptr) {
-            valid = false;
-            break;
+            FreeChain(first);
+            return false;
         }
         (last != nullptr ? last->listNext : first) = entry;
         last = entry;
-        pos = dataAt + length;
-    }
-    if (!valid) {
-        FreeChain(first);
-        return false;
-    }
+    }
+    // Repeated names and names already in the table count too, so this is an upper bound.
+    Resize(table, table->count + names);
     while (first != nullptr) {
         // Until now listNext linked the private chain; Insert overwrites it, so the successor must
         // be read first.
@@ -351,6 +386,11 @@
             break;
         }
         size += read;
+        // No later byte can mend a wrong header, so a file that is no container is given up here
+        // instead of being gathered to its end.
+        if (size >= kResFileHeaderSize && !HeaderIsValid(bytes, size)) {
+            complete = false;
+        }
     }
     File_Close(file);
     bool loaded = complete && ResFile_LoadMemory(table, bytes, size);
